When a helper in the perft tests hits a fatal failure, the test carries on from a position it can no longer trust. A refused FEN is still counted or walked from the start position, and a failure deep in the make/unmake walk is followed by further unmakes and misleading follow-up errors. These failures should stop the test at once and show which position and moves led there.

A googletest ASSERT only returns from the function it stands in, and these tests lean on helpers that assert. set_fen asserts that the FEN was accepted, and walk asserts inside its recursion. The only place that takes this into account is the HasFatalFailure check at the end of the loop over fens. By then the work that depended on the failed helper has already run.

The recursion is the worst case. walk calls itself for the child, then lowers ply and calls unmake_move for its own move, whether or not the child failed. If the child stops right after making a move, that move is probably still on the board. Suppose the parent played d2c2 and the child fails after a black king move. Today unmake_move is asked to take back d2c2 although d2c2 is not the move last made, which its contract forbids. Any complaint that follows names the parent's move and hides the real fault. With the check on the recursive call, the parent returns before unmake_move and adds "below d2c2" to the report. Every enclosing level does the same, so the messages spell out the line from the failing move back to the root, and the test adds the FEN.

The callers have the same gap. setup_fen leaves the start position in place when it refuses a text, so the suite test goes on to compare perft_count of the start position with numbers meant for another one. At depth 1 that is 20 leaves against, say, an expected 6, a mismatch that says nothing about move generation. In the restore test a refused FEN is walked just the same. A walk that fails on its very first move probably leaves checked at 0, so EXPECT_GT(checked, 100u) reports a second, meaningless failure. Under the new lines each of these cases ends at the helper call that failed.

I use ASSERT_NO_FATAL_FAILURE rather than more HasFatalFailure checks. It looks only at failures raised by the wrapped statement, it accepts a streamed message, and it keeps the check on the call it protects. Having walk return a bool is not an option, because the ASSERT macros need a void function. The price is that one refused FEN now ends the suite test instead of letting later positions run, but such a refusal means the suite data or the FEN reader is broken, and that should be settled first.

Returning early leaves ply raised and moves unplayed back. That is harmless, because the test ends there and the fixture's SetUp calls new_game and sets ply to 1 before the next one. On a passing run the same moves are made, the same counts are compared and the threshold of 100 still applies. A nested failure can only be provoked by breaking code that walk relies on, such as make_move or unmake_move, so I would try the new reports by hand with a deliberate fault rather than add a permanent test for them.

@@ -19,7 +19,8 @@
   for (const PerftLine& line : suite) {
     for (auto [depth, expected] : line.counts) {
       if (depth > 5 || (depth == 5 && expected > 300000)) continue;
-      set_fen(line.fen.c_str());
+      // A refused FEN leaves the start position in place, and its counts would only mislead.
+      ASSERT_NO_FATAL_FAILURE(set_fen(line.fen.c_str()));
       EXPECT_EQ(perft_count(side_to_move, depth), expected) << line.fen << " depth " << depth;
     }
   }
@@ -86,7 +87,10 @@
     // A move that leaves the mover in check is made and unmade but not expanded.
     if (depth > 1 && !in_check(side)) {
       ply++;
-      walk(side ^ 1, depth - 1, checked);
+      // A failed child may have left its own move made, so this one cannot be taken back safely.
+      // Return at once, with ply and the position as they are: the test ends, and SetUp starts the
+      // next one afresh. Each level adds its move, so the report spells out the line that failed.
+      ASSERT_NO_FATAL_FAILURE(walk(side ^ 1, depth - 1, checked)) << "below " << BoardTest::text_of(move);
       ply--;
     }
     unmake_move(side, move);
@@ -105,14 +109,14 @@
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",  // ep that uncovers the king
   };
   for (const char* fen : fens) {
-    set_fen(fen);
+    // An ASSERT failing inside a helper only returns from that helper, so both calls are checked
+    // here: a refused FEN is not walked, and after a failed walk neither the number of moves nor
+    // the next position is looked at.
+    ASSERT_NO_FATAL_FAILURE(set_fen(fen));
     uint64_t checked = 0;
-    walk(side_to_move, 3, checked);
+    ASSERT_NO_FATAL_FAILURE(walk(side_to_move, 3, checked)) << "in " << fen;
     // Requires more than 100 make/unmake pairs per position at depth 3.
     EXPECT_GT(checked, 100u) << fen;
-    // An ASSERT failing inside walk only returns from that helper, so the test stops here instead
-    // of running the next position.
-    if (HasFatalFailure()) return;
   }
 }
 
